Bingo tickets are normally printed with the numbers in each column running upwards from top to bottom, but `App::FillArrays` leaves them in whatever order the shuffled deck dropped them, so a ticket can show 27 above 21. Let callers ask for ordered tickets by setting a dynamic property named `AscendingTicketColumns` to true on the application object. Each column of each three-row ticket should then ascend, with the empty cells where they were and `MainArray` still the deck that produces the strip. Without the property, and for direct `Strips::MakeStrip` callers, results must stay as they are.

`App::FillArrays` does one thing today: it calls `Strips::MakeStrip()` and ignores the count that comes back. `MakeStrip` shuffles a deck of 1..90 until every number finds a row, then writes that strip out through `record`. The placement is first-fit, so each number goes into the first row that has fewer than five numbers and an empty cell in its column. Within a column, the vertical order is therefore largely the order in which the shuffled deck delivered the numbers.

That is a valid strip, but it is awkward to play from. Rows R1..R3 are ticket 1, R4..R6 are ticket 2, and so on, and a player scanning a column expects the smaller number above the larger one. Nothing in the accepted branch looks at order: once `place` returns `kDeckSize`, the deck goes straight to `record`. The need is an ordering step between those two calls, and a way to ask for it.

Take a deck that begins 27, 21, 24. All three belong to column 2 and the first three rows are still nearly empty, so today R1 gets 27, R2 gets 21 and R3 gets 24. With ordering requested, the same attempt should give 21, 24 and 27 in R1, R2 and R3. The deck should then begin 21, 24, 27, because its first three positions are the ones that fill those cells.

Gaps need a second example. Suppose a column of one ticket holds 47 in the top row, nothing in the middle row and 42 in the bottom row. The ordered form is 42, empty, 47. The empty cell must not move, because moving a number into it would change how many numbers the middle row holds, and every row must have exactly five. So I only exchange values between occupied cells and never touch which cells are occupied.

The obvious way is to sort the cells of `R1`..`R18` after `record` has written them. I decide against it because `MakeStrip` promises to leave the strip in the rows and its deck in `MainArray`. Sorting only the rows would leave a deck that no longer produces the strip, and `StripAttempt` on that deck would bring the unordered version back. Sorting the deck before `record` runs avoids this mismatch.

Exchanging deck entries is safe because first-fit looks at a number's column and not at its value. If two numbers of the same column swap deck positions, every step of the placement makes the same choice as before, so `rowOf` remains correct for the new deck. The two numbers simply trade cells. The column sums do not change either, since each column keeps the same numbers, so the assertion on `accepted` should hold just as it does now.

The helper needs to know which deck position fills a given cell, so it first inverts `rowOf` into a table of positions by row and column, with -1 for an empty cell. Then, for each ticket and column, it compares each occupied cell with the occupied cells below it and swaps the deck values when the lower one is smaller. With at most three numbers per group, a plain exchange sort is enough. It is called only for a complete placement, so all 90 entries of `rowOf` are set.

The next question is how a caller asks for it. `MakeStrip` takes no argument, and its declaration is shared with the tests and the benchmark, so I leave its signature alone. `App` is a `QObject`, which means it already accepts dynamic properties without any new member. Reading `AscendingTicketColumns` in `FillArrays` gives the menu code, or any other holder of the application object, a switch that applies from the next strip onwards. A property that has never been set yields an invalid `QVariant`, and `toBool()` on that is false, so the default is today's behaviour.

To avoid two copies of the attempt loop, I give the existing body a file-local name and an order parameter. `MakeStrip` becomes a one-line call that asks for the numbers as placed, and `FillArrays` chooses the order from the property. An enum reads better than a bare boolean at those two calls. Ticket height also needs a name, with a `static_assert` that the rows divide evenly into tickets, because the helper steps through the strip three rows at a time.

The ordering draws no random numbers and runs only after an attempt has been accepted. From the same seed, an ordered and an unordered run therefore go through the same shuffles and accept the same attempt. That keeps the acceptance rule and the attempt count independent of the option, and it makes the two modes easy to compare. The extra cost is one pass over the deck and a few comparisons per strip, which should be small beside the repeated shuffling.

Tests should pin both modes. With the property unset or false, `FillArrays` from a fixed seed must leave the same rows and deck as `MakeStrip` from that seed. With it true, the non-zero cells of each column in each ticket must ascend. Compared with the unset run from the same seed, the zero cells must be in the same places and each ticket column must hold the same set of numbers.

One more check covers the deck. After an ordered `FillArrays`, a copy of `R1`..`R18` should equal the rows left by a following `StripAttempt`, which must return true. That is the case that sorting only the rows would fail. It is also worth switching the property back to false and filling again, to confirm that the choice is read on every call. `StripAttempt` itself gets no ordering, because its contract is to place the deck exactly as it stands.

@@ -6,9 +6,12 @@
 #include "platform/random.h"
 #include "platform/text.h"
 
+#include <QVariant>
+
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace Strips
 {
@@ -20,6 +23,18 @@
 constexpr int kColumns = 9;
 constexpr int kPerRow = 5;
 constexpr int kDeckSize = 90;
+constexpr int kRowsPerTicket = 3;
+static_assert(kRows % kRowsPerTicket == 0, "a strip is a whole number of tickets");
+
+// Dynamic property of the application object: when true, App::FillArrays makes strips whose
+// tickets have every column ascending from top to bottom. Unset counts as false.
+constexpr char kAscendingProperty[] = "AscendingTicketColumns";
+
+// The order of the numbers down a column of one ticket.
+enum class ColumnOrder {
+    AsPlaced,  // as first-fit placed them
+    Ascending, // smallest on top
+};
 
 // What a column holds when its whole band is placed: 1..9, 10..19, ..., 70..79, 80..90.
 constexpr std::array<qint64, kColumns> kBandSum = {45, 145, 245, 345, 445, 545, 645, 745, 935};
@@ -74,6 +89,39 @@
     return kDeckSize;
 }
 
+// Reorders a completely placed deck so that the numbers in each column of each ticket ascend
+// from top to bottom. Empty cells stay where they are.
+//
+// Only numbers of the same column trade deck positions. First-fit looks at a number's column
+// and not at its value, so rowOf stays the placement of the reordered deck, and the deck
+// still produces the strip.
+void sortTicketColumns(qint32 *deck, const std::uint8_t *rowOf)
+{
+    // The deck position of the number in each cell.
+    constexpr int kEmptyCell = -1;
+    std::array<std::array<int, kColumns>, kRows> positionAt;
+    for (auto &cells : positionAt)
+        cells.fill(kEmptyCell);
+    for (int j = 0; j < kDeckSize; ++j)
+        positionAt[rowOf[j]][columnOf(deck[j])] = j;
+
+    for (int top = 0; top < kRows; top += kRowsPerTicket) {
+        const int end = top + kRowsPerTicket;
+        for (int column = 0; column < kColumns; ++column) {
+            for (int upper = top; upper < end; ++upper) {
+                const int above = positionAt[upper][column];
+                if (above == kEmptyCell)
+                    continue;
+                for (int lower = upper + 1; lower < end; ++lower) {
+                    const int below = positionAt[lower][column];
+                    if (below != kEmptyCell && deck[below] < deck[above])
+                        std::swap(deck[above], deck[below]);
+                }
+            }
+        }
+    }
+}
+
 const QString &bandSumText(int column)
 {
     static const std::array<QString, kColumns> texts = [] {
@@ -140,7 +188,12 @@
     return record(deck, rowOf.data(), place(deck, rowOf.data()));
 }
 
-int MakeStrip()
+namespace
+{
+
+// The work of MakeStrip, with a choice of the order down the ticket columns. The order has
+// no influence on which attempt is accepted.
+int buildStrip(ColumnOrder order)
 {
     Q_ASSERT(Module1::MainArray.size() == kDeckSize);
     qint32 *deck = Module1::MainArray.data();
@@ -156,6 +209,8 @@
         // or the texts between attempts, so only the accepted attempt is written out; the
         // globals end exactly as if every attempt had written its own.
         if (place(deck, rowOf.data()) == kDeckSize) {
+            if (order == ColumnOrder::Ascending)
+                sortTicketColumns(deck, rowOf.data());
             [[maybe_unused]] const bool accepted = record(deck, rowOf.data(), kDeckSize);
             Q_ASSERT(accepted);
             return attempts;
@@ -163,9 +218,18 @@
     }
 }
 
+} // namespace
+
+int MakeStrip()
+{
+    return buildStrip(ColumnOrder::AsPlaced);
+}
+
 } // namespace Strips
 
 void App::FillArrays()
 {
-    Strips::MakeStrip();
-}
+    const bool ascending = property(Strips::kAscendingProperty).toBool();
+    Strips::buildStrip(ascending ? Strips::ColumnOrder::Ascending
+                                 : Strips::ColumnOrder::AsPlaced);
+}
